For a later part of a new-style RAR set, the name worked out for the first volume always ends in ".part1.rar". Sets whose part numbers are zero-padded start at "book.part01.rar" or "book.part001.rar", so opening "book.part03.rar" looks for a file that does not exist, even though the whole set is in the folder. The first volume should be found when its number is zero-padded, up to the number of digits in the name given. Where "book.part1.rar" exists, or no first volume is found, the result must stay as it is now.

RarFirstVolumeName finds the last two extensions of the path, copies the text before them and appends the fixed text ".part1.rar". The digits of the given part number are dropped without being looked at. That is right for a set numbered part1, part2, part3, but wrong for a set whose numbers are padded with zeros. The comment above NamesLaterPart accepts any N but 1, so padded later parts probably take this route like any other.

Take "book.part03.rar" in a folder that holds "book.part01.rar" to "book.part12.rar". The text kept is "book", and the present result is "book.part1.rar", which is not in the folder. Opening that name then fails, so the set probably cannot be listed from its third part, although its first part is there. The extraction job also calls RarFirstVolumeName on its source path, so the wrong name reaches it too. This is why I want the fix inside this function and not in the listing path alone.

The obvious shortcut is to pad the 1 to the width of the given number. That works for part03, where the leading zero proves the padding, but a number without a leading zero proves nothing. "book.part12.rar" may belong to a set that starts at part1 and simply grew past nine, or to one that starts at part01. Likewise, part100 may follow part001, part01 or part1. Always padding would break unpadded sets that resolve correctly today, so the name alone cannot decide and the folder has to be consulted.

I therefore try the candidate names from one digit up to the width of the given number and stop at the first file that opens. Starting at one digit matters for compatibility: wherever "book.part1.rar" exists and opens, it is still the answer, including in the odd folder that holds both a padded and an unpadded set. If no candidate opens, the function falls back to the one-digit name, so a set without its first volume gives the same text as before. Code that only checks the text for files that do not exist sees no difference.

With the new lines, "book.part03.rar" has its second-to-last extension at index 4 and its last at index 11, so the width is 11 - 4 - 5, which is 2. The loop builds "book.part1.rar", fails to open it, builds "book.part01.rar" and returns with that. For "book.part100.rar" in a set that starts at part01, the width is 3, and the loop stops at the second candidate without trying part001. For "book.part3.rar" the width is 1, so the loop does not run, no file is touched and the result is "book.part1.rar".

The width only makes sense when the name really has the ".partN" form, so I use NamesLaterPart as the gate and treat every other name as width 1. This keeps the present result for names such as "a.b.rar", which still give "a.part1.rar". It also means that a path that already names the first part gets the same one-digit text as today. That is acceptable, because the question here is only how to get from a later part to the first.

Building the name moves into a small helper, because the loop and the fallback both need it. The reserve has to grow with the padding: the text after the kept part is ".part", the digits and ".rar", which with the terminator makes digits + 10 code units. For one digit that is the same 11 as now. The existence check opens the file through FileHandle, so each probe is closed again before the next name is tried and before the library opens the volume. The cost is at most one open attempt per digit, and only for numbers of two digits or more.

A test should create files in a temporary folder and pin four cases: part03 with only part01 present gives part01, part100 with part01 present gives part01, part12 with both part1 and part01 present gives part1, and part03 with neither present gives part1. A one-digit case should confirm that a part01 file lying in the folder does not change the answer for part3. It is also worth checking that the extraction job uses the returned name as it stands and does not assume the ".part1.rar" ending.

@@ -79,6 +79,12 @@
     return time;
 }
 
+// True when the volume is there and opens for reading; it is closed again at once.
+bool VolumeExists(const char16_t* path) {
+    const FileHandle file(FileOpenRead(path));
+    return file.valid();
+}
+
 // "x.partN.rar" (any N but 1, any case): the only names whose set is listed from
 // another volume, so other archives are never probed twice.
 bool NamesLaterPart(const char16_t* path) {
@@ -107,6 +113,18 @@
         number = number > 100000 ? number : number * 10 + (path[i] - u'0');
     }
     return number != 1;
+}
+
+// Writes path[0..cut) and the first part's ending, its number zero-padded to
+// `digits` (1 gives ".part1.rar", 3 gives ".part001.rar").
+void FirstPartName(const char16_t* path, uint32_t cut, uint32_t digits, StrBuf* out) {
+    out->ResetReserve(cut + digits + 10);
+    (void)out->Append(path, cut);
+    (void)out->Append(u".part", 5);
+    for (uint32_t i = 1; i < digits; ++i) {
+        (void)out->AppendChar(u'0');
+    }
+    (void)out->Append(u"1.rar", 5);
 }
 
 // The path the set is read from: the first part for a later part of a new-style
@@ -242,11 +260,22 @@
 }
 
 void RarFirstVolumeName(const char16_t* path, StrBuf* out) {
-    const uint32_t n = TextLength(path);
-    const uint32_t cut = ExtensionStart(path, ExtensionStart(path, n));
-    out->ResetReserve(cut + 11);
-    (void)out->Append(path, cut);
-    (void)out->Append(u".part1.rar", 10);
+    const uint32_t last = ExtensionStart(path, TextLength(path));
+    const uint32_t cut = ExtensionStart(path, last);
+    // The digits of N in ".partN". A number of several digits does not tell how
+    // its set is padded (part100 may follow part1, part01 or part001), so the
+    // first name found on disk decides, the unpadded one before the others.
+    const uint32_t width = NamesLaterPart(path) ? last - cut - 5 : 1;
+    if (width > 1) {
+        for (uint32_t digits = 1; digits <= width; ++digits) {
+            FirstPartName(path, cut, digits, out);
+            if (VolumeExists(out->Text())) {
+                return;
+            }
+        }
+    }
+    // One digit, or no first part to be found: the unpadded name.
+    FirstPartName(path, cut, 1, out);
 }
 
 ArchiveMemberList* RarListMembers(RarContext* c, const char16_t* path) {
